The argument-table tests check -func, -gen and -- only with more words behind them. Cover these switches as the final word too: the parse should succeed, the procedures should learn that nothing follows, and -- should record the right position, so that regressions at the end of the vector are caught.

The expectations for the two procedure rows cover only switches that have something behind them. The seen text "-func=F;-func=keep;" means that TakeWord gets a real word both times, and a genCount of 2 means that DropOne is offered two words. The end of the vector is where a parser most easily goes wrong, because it may read past the NULL or treat the missing word as an error. The check on the "--" row has a similar limit: it expects rest to be 1, with "x" before the switch and words left after it.

I want cases where the switch is the final word. For {"x", "-func"} I expect KEL_OK, "x" as the only leftover and a seen text of "-func=(none);". As far as I know, "(none)" is what TakeWord writes for a null next. For {"-gen"} I expect KEL_OK, a count of 0 and a genCount of 0. That field should start at -99, so 0 can only come from a call to DropOne. For {"--"} I expect a count of 0 and a rest of 0.

The procedure cases get a test of their own, because adding them to the long parse would change the words that its expectations depend on. There, -func and -gen could not both be last anyway. The "--" case fits in the existing rest test. The Options are shared within one test, so rest still holds 1 from the first parse, and a parser that forgets to store a position of 0 fails the check. I pass VEK_ARGV_DONT_SKIP_FIRST_ARG in these parses, since otherwise a lone switch would be passed over as the program name.

Nothing in the parser or the table has to change. The new cases rest on the convention that a FUNC row receives a null pointer when no word follows, which is probably why the helper tests for one. A missing word remains an error for rows that store a value, and I leave those checks alone.

@@ -169,6 +169,21 @@
     EXPECT_EQ(options.genCount, 2);
 }
 
+// With no word behind it, a procedure row is still called and is no error: TakeWord gets a null
+// next, DropOne an argument count of 0.
+TEST_F(ArgvTest, ProceduresMayStandLast)
+{
+    int count;
+    Words func = {"x", "-func"};
+    ASSERT_EQ(Parse(func, VEK_ARGV_DONT_SKIP_FIRST_ARG, mainWindow, &count), KEL_OK);
+    EXPECT_EQ(func.First(count), (Strings{"x"}));
+    EXPECT_EQ(options.seen, "-func=(none);");
+    Words gen = {"-gen"};
+    ASSERT_EQ(Parse(gen, VEK_ARGV_DONT_SKIP_FIRST_ARG, mainWindow, &count), KEL_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(options.genCount, 0);
+}
+
 TEST_F(ArgvTest, RestLeavesEverythingAfterIt)
 {
     Words words = {"-number", "3", "x", "--", "-number", "4", "y"};
@@ -179,6 +194,12 @@
     // rest begins at 1. The second -number is not acted on, and number stays 3.
     EXPECT_EQ(options.rest, 1);
     EXPECT_EQ(options.number, 3);
+
+    // Alone, "--" leaves no words, and the position 0 must replace the 1 stored above.
+    Words alone = {"--"};
+    ASSERT_EQ(Parse(alone, VEK_ARGV_DONT_SKIP_FIRST_ARG, mainWindow, &count), KEL_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(options.rest, 0);
 }
 
 TEST_F(ArgvTest, FirstWordIsSkippedUnlessAsked)
